The replay log tests only write out a finished run that was started at a chosen level. A run with no level, or one whose recording stops before the end line, is never written and read back. An end line that is itself cut short is not tried either, although its remaining digits could pass for a real length. The full round trip also never compares the frame and kind of each event, or the window height. Please cover these cases, because a replay with wrong frames or a made-up length would silently diverge from its recording.

The round-trip test builds its text inline: it takes the header, appends one formatted line per event, and always finishes with `formatReplayEnd(77)`. That is the only complete log the tests write, so it is also the only shape that goes through both the writer and the parser. `ReplayLog` allows more than that. Its `level` and `frames` are both optional, and an empty `frames` is the documented result for a file that stops before its last line.

The checks after parsing have a gap of their own. They compare the version, seed, width, host, level, frame count and number of events, then look at individual events by index. The height is missing from that group, and so are the frame and the kind of each event. If the parser gave every event frame 0, the count would still match and the payload checks would still pass. For a replay that is a serious fault, since the frame decides when an input reaches the game.

I want one place that turns a `ReplayLog` into text, so that a second test does not repeat the joining code. A small helper named `written` fits: it emits the header, then the events in order, then the end line only if `log.frames` holds a value. A separate flag for the end line would be an alternative, but the struct already expresses that state, and a flag could contradict it. The full test then sets `log.frames = 77` and gets the same text it assembles by hand today.

For the comparison I prefer a second helper, `expectSameRun`, over a field-by-field list in each test. It covers what any log has regardless of its events: the header fields including the height, the level, the frame count, and the frame and kind at each index. It does not compare payloads, because which fields matter depends on the kind, and the full test already checks those closely. A defaulted equality on `ReplayEvent` would be shorter to use, but it belongs in the program's header and would compare unused fields too.

The existing literal checks, such as `back.frames` being `77u`, stay where they are. They overlap with the helper, but they state the expected values directly, and I see no reason to weaken a test while widening it. The call to the helper goes just before the check on the event count. Inside the helper, `ASSERT_EQ` on the size leaves only the helper itself, so the test's own `ASSERT_EQ` is still needed before it indexes into `back.events`.

The new test describes a run with no level and no known length. It uses the host "desktop-no-video" and seed 7 rather than the struct's defaults, so a parser that ignored those header lines would be caught. The size stays at the default, since the full test uses 2560 by 1080 and now checks both numbers. One clock event at frame 6 is enough to show that the text has a body after the header. For this log `written` produces no end line, so `back.frames` must come back empty, and `back.level` must be empty rather than 0 or some other number.

The cut-file test covers a broken event line, "frame 9 input key-rel", but the last line of a recording can be cut as well, and that case is more deceptive. Half a key name is plainly unreadable, whereas "end 77" cut by one digit leaves "end 7", which looks like a perfectly good end line. The only sign of damage is the missing newline. The parser's contract says that a last line without a newline is left out, so the right result is success with no frame count.

Take the header followed by "frame 5 input key-pressed SPACE", a newline and then "end 7". No present check feeds this to the parser, so a parser that accepted the line and reported 7 frames would go unnoticed. With the new check, parsing has to succeed, one event has to remain, and `frames` has to be empty. I use a fresh `ReplayLog` for it, so the result does not depend on whether parsing clears an object that was filled before.

The same care applies to the other shapes. Every new parse starts from a default `ReplayLog`, because whether `parseReplayLog` resets its output is a separate question that I do not want to settle by accident. The expectations rest on the documented format and on the header calling the level line optional, so they should hold with the parser as it stands.

Nothing in the program has to change with this, only the tests. The comment at the top of the file says that the first test does the joining and describes just two tests, so it needs rewording to mention `written` and the added case. The index loop uses `std::size_t`, which calls for `<cstddef>` among the standard includes. The messages on the new checks name the event's index or the reason a value must be absent, so a failure can be understood without stepping through the parser.

@@ -1,11 +1,13 @@
 /*
  * Checks that a replay log survives being written and parsed, and how the parser treats damaged
  * text. A log is text made of a header, one line for each event and an end line with the frame
- * count; the first test joins these in that order, as a recording would. The second test cuts a
- * log short, which is accepted, and then spoils single lines, which is not.
+ * count; written() joins these in that order, as a recording would. The first test sets every
+ * part of a log, the second leaves out the level and the end line, which a log may lack. The third
+ * test cuts a log short, which is accepted, and then spoils single lines, which is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/replay/ReplayLog.h"
@@ -18,6 +20,32 @@
     e.frame = frame;
     e.kind = kind;
     return e;
+}
+
+// The text of a whole log. Without a frame count it gets no end line, like a recording that broke
+// off.
+std::string written(const ReplayLog& log) {
+    std::string text = formatReplayHeader(log);
+    for (const ReplayEvent& e : log.events) text += formatReplayEvent(e);
+    if (log.frames) text += formatReplayEnd(*log.frames);
+    return text;
+}
+
+// Compares the header, the length, and the frame and kind of each event; the caller checks the
+// fields that belong to a kind.
+void expectSameRun(const ReplayLog& back, const ReplayLog& log) {
+    EXPECT_EQ(back.version, log.version);
+    EXPECT_EQ(back.seed, log.seed);
+    EXPECT_EQ(back.width, log.width);
+    EXPECT_EQ(back.height, log.height);
+    EXPECT_EQ(back.host, log.host);
+    EXPECT_EQ(back.level, log.level);
+    EXPECT_EQ(back.frames, log.frames);
+    ASSERT_EQ(back.events.size(), log.events.size());
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].frame, log.events[i].frame) << "event " << i;
+        EXPECT_EQ(back.events[i].kind, log.events[i].kind) << "event " << i;
+    }
 }
 
 TEST(ReplayLog, EveryKindOfEventReadsBackAsWritten) {
@@ -58,9 +86,9 @@
     // order; the checks below find events by index.
     log.events = {touch, key, focus, size, reward, price, closed, clock, pad, wheel};
 
-    std::string text = formatReplayHeader(log);
-    for (const ReplayEvent& e : log.events) text += formatReplayEvent(e);
-    text += formatReplayEnd(77);
+    log.frames = 77;
+
+    const std::string text = written(log);
     ReplayLog back;
     std::string error;
     ASSERT_TRUE(parseReplayLog(text, back, error)) << error << "\n" << text;
@@ -70,6 +98,7 @@
     EXPECT_EQ(back.host, "desktop");
     EXPECT_EQ(back.level, 17);
     EXPECT_EQ(back.frames, 77u);
+    expectSameRun(back, log);
     ASSERT_EQ(back.events.size(), log.events.size());
     EXPECT_EQ(back.events[0].input.location.x, 640.125f);
     EXPECT_EQ(back.events[0].input.location.y, 1.0f / 3.0f) << "a touch lands on the very same point";
@@ -90,6 +119,23 @@
     EXPECT_EQ(back.events[7].clock, 1798044280);
 }
 
+TEST(ReplayLog, ALogWithoutLevelAndEndReadsBackWithoutThem) {
+    ReplayLog log;
+    log.version = "0.1";
+    log.seed = 7;
+    log.host = "desktop-no-video";
+    ReplayEvent clock = event(6, ReplayEvent::CLOCK);
+    clock.clock = 1798044280;
+    log.events = {clock};
+
+    ReplayLog back;
+    std::string error;
+    ASSERT_TRUE(parseReplayLog(written(log), back, error)) << error;
+    EXPECT_FALSE(back.level.has_value()) << "no level line: the run was not started at a level";
+    EXPECT_FALSE(back.frames.has_value()) << "no end line: the length is not known";
+    expectSameRun(back, log);
+}
+
 TEST(ReplayLog, ACutFileEndsAtItsLastWholeLineAndABadLineIsNamed) {
     const std::string header = "velmora-replay 1\nversion 0.1\nseed 1\nsize 640x360\nhost recording\n";
     ReplayLog log;
@@ -99,6 +145,12 @@
     ASSERT_TRUE(parseReplayLog(header + "frame 5 input key-pressed SPACE\nframe 9 input key-rel", log, error)) << error;
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_FALSE(log.frames.has_value()) << "no end line: the length is not known";
+
+    // What is left of a cut end line can look whole: this one may have been "end 77".
+    ReplayLog cutEnd;
+    ASSERT_TRUE(parseReplayLog(header + "frame 5 input key-pressed SPACE\nend 7", cutEnd, error)) << error;
+    EXPECT_EQ(cutEnd.events.size(), 1u);
+    EXPECT_FALSE(cutEnd.frames.has_value()) << "a cut end line gives no length";
 
     for (const auto& [text, line] : std::initializer_list<std::pair<std::string, std::string>>{
              {header + "frame 5 input key-pressed NO_SUCH_KEY\n", "line 6:"},
